The game names its files in the Windows manner, and ResolvePath already turns the backslashes round, but it still compares names letter for letter. On a file system that distinguishes case, a data folder holding CG/Sora.bmp fails when the game asks for CG\sora.bmp, and DataMissing reports as absent a file that is plainly there. Relative names should be found whatever the case of their folders and file, in the working directory or the program's folder, and come back as spelled on disk. Anything found today must resolve to the same path, and absolute names stay as they are.

ResolvePath converts every backslash in the name to a slash and then asks Exists about the result, first relative to the working directory and then below the folder from ExecutableDir. Exists is a plain call to access, so the file system decides whether two spellings are the same name. On the usual Linux file systems they are not, and a single letter in the wrong case makes both checks fail.

The backslashes show that the names were probably written for a system that ignores case, where nobody would have noticed a mismatch between the name in the code and the name on disk. Fixing the separators but not the case solves only half of that problem. It also gives a misleading result, because DataMissing resolves the name and tests it again with Exists, so it returns true for a file the player can see in the folder. The image and sound code both consult DataMissing, and they would then go on to say that the data is missing.

Take a working directory that holds CG/Sora.bmp and a request for CG\sora.bmp, with nothing suitable in the program's folder. Today the name becomes CG/sora.bmp, both Exists calls fail, and ResolvePath falls through to its last return with CG/sora.bmp. DataMissing then returns true. With the new search, the folder CG matches itself, the entry Sora.bmp matches sora.bmp without regard to case, and ResolvePath returns CG/Sora.bmp. DataMissing tests that path and returns false.

The simplest alternative is to try the whole name in lower case and then in upper case. That would not find CG/Sora.bmp, because neither cg/sora.bmp nor CG/SORA.BMP is the spelling on disk. Mixed spellings are the likely ones here, so the search has to read the directories and compare their entries. I do this one path component at a time, because a folder can be spelled differently as well as the file inside it.

The order of the search matters more than the comparison itself. I keep both exact checks where they are and start the looser search only after they have failed. If the working directory holds CG/SORA.BMP and the program's folder holds CG/sora.bmp, a request for CG\sora.bmp gives the program's copy today, and it must still do so. Running the loose search in the working directory before the exact check in the program's folder would quietly switch that request to the other file. Among loose matches the working directory comes first, which follows the existing preference.

A case-sensitive file system may hold several entries that differ only in case, and readdir promises no order. Spellings therefore sorts its matches, so that the same folder contents always give the same choice, and then moves an exact match to the front. If CG and cg both exist and the game asks for cg\Sora.bmp, the folder cg is tried first, although CG sorts before it in byte order.

Taking the first matching folder and stopping there would not be enough. With both CG and cg present, the wanted file may be only in the second one. FindAnyCase therefore tries each matching folder in turn and moves on when the rest of the name is not found below it. The recursion goes only as deep as the name has components, and the game's names probably have just one or two, so I see no need for an iterative version with its own stack.

Some smaller cases follow from how the name is split. The slashes between components are copied unchanged, so a doubled slash causes no failure and a trailing slash still demands a folder. The entries . and .. come back from readdir like any other, so names that use them work without special treatment. The final path goes through Exists, because a directory can list a symbolic link whose target is gone, and such a link should still count as missing, as it does today. A folder that cannot be opened simply yields no matches.

The comparison uses strcasecmp, which in the default C locale folds only the ASCII letters. That is probably enough for the game's names, and full Unicode folding would bring in far more machinery than the problem deserves. Both strcasecmp and the directory functions are POSIX, as are the access and readlink calls this code already depends on, so no new library is needed.

Absolute names still return at once, together with empty ones. An absolute path is probably chosen by whoever runs the program or a test rather than by the game's own code, so I see no reason to reinterpret it. The comment above that early return should say that such a name has to match in case, since relative names no longer do.

DataMissing needs no change in its code. It builds on ResolvePath, so a file found under another spelling reaches its Exists call with the spelling from disk and counts as present. When nothing matches, ResolvePath still returns the converted name as the game gave it, which the callers' messages rely on to name the file. The second look in DataMissing therefore remains necessary, and its comment only needs to mention the new case. The cost is that a truly missing file now triggers directory reads on every query, whereas a file that matches exactly never reaches them.

A test should build a temporary working directory and pin down a file and a folder that each differ in case, expecting the on-disk spelling and a false result from DataMissing. It should also place CG and cg side by side with the file in only one of them, to prove that the search continues past the first folder. A name that matches nothing should come back with only its separators changed, and an absolute name in the wrong case should come back untouched. The precedence of an exact match in the program's folder is harder to arrange, because the test has to write beside its own executable, but it is the check that best protects today's results.

@@ -1,16 +1,20 @@
 /*
  * Turns the game's file names into paths that can be opened, and words the message for a file that
- * is not there. ResolvePath tries the working directory and then the program's folder; DataMissing
- * and SayDataMissing build on it, so they speak of the same places. Two flags shape the message:
+ * is not there. ResolvePath tries the working directory and then the program's folder, first with
+ * the name as given and then with upper and lower case taken as equal; DataMissing and
+ * SayDataMissing build on it, so they speak of the same places. Two flags shape the message:
  * whether the terminal is used, and whether a missing file was already reported.
  */
 #include "platform/core/paths.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/run_log.h"
 
@@ -20,6 +24,53 @@
 bool Exists(const std::string& path) {
     // Asks only whether the path exists: a file without read permission still counts as present.
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The entries of `dir` that equal `name` when upper and lower case count as the same. Empty when
+// the folder cannot be read.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    // readdir promises no order; sorting makes the choice between several spellings repeatable.
+    std::sort(found.begin(), found.end());
+    // The spelling that was asked for goes before the others.
+    std::stable_partition(found.begin(), found.end(),
+                          [&name](const std::string& spelling) { return spelling == name; });
+    return found;
+}
+
+// Looks for `relative` behind `prefix` (empty, or a folder with its closing "/") in any mix of
+// upper and lower case. Returns the path as it is spelled on disk, "" if there is none.
+std::string FindAnyCase(const std::string& prefix, const std::string& relative) {
+    const std::string first = relative.substr(0, relative.find('/'));
+    const size_t next = relative.find_first_not_of('/', first.size());
+    // The slashes after the first part are kept as they are, also at the end of the name.
+    const std::string slashes = relative.substr(first.size(), next - first.size());
+    for (const std::string& spelling : Spellings(prefix.empty() ? "." : prefix, first)) {
+        const std::string path = prefix + spelling + slashes;
+        if (next == std::string::npos) {
+            // A folder also lists links that lead nowhere; those do not count.
+            if (Exists(path)) {
+                return path;
+            }
+            continue;
+        }
+        // "CG" and "cg" may both be there with the file in only one, so each is tried.
+        const std::string deeper = FindAnyCase(path, relative.substr(next));
+        if (!deeper.empty()) {
+            return deeper;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     }
     std::string relative(name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Empty and absolute names are returned without a search.
+    // Empty and absolute names are returned without a search, so an absolute one must match in case.
     if (relative.empty() || relative[0] == '/' || Exists(relative)) {
         return relative;
     }
@@ -57,7 +108,12 @@
             return beside;
         }
     }
-    return relative;
+    // Only now, so that a name in another case never hides an exact one in either place.
+    std::string found = FindAnyCase("", relative);
+    if (found.empty() && !dir.empty()) {
+        found = FindAnyCase(dir + "/", relative);
+    }
+    return found.empty() ? relative : found;
 }
 
 namespace {
@@ -77,6 +133,7 @@
         return false;
     }
     // The second look is needed because ResolvePath returns a name even when it found nothing.
+    // A file found in another case comes back as spelled on disk, so it counts as present.
     return !Exists(ResolvePath(name));
 }
 
